The input dialog benchmark times one dialog that mixes edit fields, two pop-ups, a check box and a bullet field. Its figures are a single lump, so when the steady time moves, nobody can tell whether the special controls or the dialog and its edit fields are responsible. We want steady timings, headless and on Qt, for the same nine inputs shown as plain edit fields, with the same labels, texts, buttons and result check. They should be directly comparable with the existing steady timings. The existing benchmarks keep their names and what they measure.

The benchmark has one dialog. `callDialog` takes no argument and always passes the option text `-NoteIcon -popup4 -popup5 -Bullet6 -Checkbox9` to function 4308, together with the count `9`, the message and the two button names. Each registration varies the backend and the `Start` value, but the dialog itself is fixed. The steady figures therefore include the pop-ups, the check box and the bullet field along with the edit fields, and nothing separates them.

What I need is a second dialog that differs from the first in the kind of controls and in nothing else. The option text already suggests how to get it. Inputs 4, 5, 6 and 9 are named there, and the header comment says the remaining ones are edit fields, so an input that no option names is an edit field. Passing `-NoteIcon` alone should therefore give nine plain edit fields. I keep `-NoteIcon` because the icon belongs to the dialog, and dropping it would put the icon's cost into the difference as well.

The other obvious comparison is a dialog with fewer inputs. That would measure something else, because it changes the number of labels and fields as well as their kind. It would also need its own expected result, and I would have to guess what the plug-in returns for a smaller count while texts for nine inputs are stored. Keeping nine inputs avoids both problems, and the stored labels and texts can serve both dialogs without another setup call.

The result check can stay strict and shared. With the mixed options, the call must return `|Ada Lovelace|ada@example.org||Norway|Team||Main Street 1|Oslo|1`, where `Norway` and `Team` come from pop-ups and the final `1` comes from the check box. With `-NoteIcon` alone, those three values are the untouched texts of edit fields, so the same string is expected. The password is empty in both cases, so it does not matter that the plain field lacks bullets. The only answer is `click 1`, which presses a button and types nothing, so no text changes before the dialog closes.

In the code, a small `Inputs` enum next to `callDialog` selects the option text, in the same way as `Start` selects the starting condition. `InputDialog` takes it as a last parameter that defaults to `Inputs::Mixed`, so the existing registrations compile unchanged and still open the mixed dialog. `bench::timeOpening` wants a function that takes no argument and returns `bool`, so I wrap the call in a lambda that captures `inputs`. The untimed dialog that precedes the steady runs must go through the same lambda. Otherwise the plain variant would be prepared by a mixed dialog, and its first timed iteration could include work that belongs to the first plain one.

Order matters in this file, because `first_headless` and `first_qt_warmed` must run before any other dialog. I register the plain variants at the end, after `steady_qt`, so those two remain first. The plain variants exist only for the steady case: a process has only one first dialog, and the mixed one already uses it. Each plain variant uses the same unit as its steady counterpart, microseconds for headless and milliseconds for Qt, so the figures can be subtracted without conversion. The header comment explains the benchmark names, so it has to describe the new pair too.

The check to pin down is the one `callDialog` already makes: the full nine-value string must match for both kinds of inputs. It confirms that the plain dialog really has all nine inputs with their texts, though it cannot tell an edit field from a pop-up. That distinction rests on the option text, so a quick look at the plain dialog on a real display is still worthwhile.

@@ -4,7 +4,10 @@
 // answered click that closes it is not in the time; the counter call_ms has the whole call.
 // first_headless: the first dialog of the process; first_qt_warmed: the first on Qt, after the
 // host's idle warm-up (so these two run in this order, before any other); steady_*: every later
-// dialog. Qt runs with QT_QPA_PLATFORM=offscreen unless a display is set.
+// dialog; steady_plain_*: as the other steady ones, but each of the nine inputs is a plain edit
+// field with the same label and text, so the difference between the two is what the pop-ups, the
+// check box and the bullet field cost.
+// Qt runs with QT_QPA_PLATFORM=offscreen unless a display is set.
 #include "bench_support.h"
 
 namespace {
@@ -23,8 +26,16 @@
   bench::call(4315, {u"-popup5", u"Personal\rTeam\rEnterprise"});
 }
 
-bool callDialog() {
-  return bench::call(4308, {u"-NoteIcon -popup4 -popup5 -Bullet6 -Checkbox9", u"9",
+// What the nine inputs are: edit fields with two pop-ups, a bullet field and a check box among
+// them, or plain edit fields only.
+enum class Inputs { Mixed, Plain };
+
+// The answer changes no input, so both kinds give back the same stored texts.
+bool callDialog(Inputs inputs) {
+  const std::u16string options = inputs == Inputs::Plain
+                                     ? u"-NoteIcon"
+                                     : u"-NoteIcon -popup4 -popup5 -Bullet6 -Checkbox9";
+  return bench::call(4308, {options, u"9",
                             u"Create an account for the new colleague.", u"Create", u"Cancel"}) ==
          u"|Ada Lovelace|ada@example.org||Norway|Team||Main Street 1|Oslo|1";
 }
@@ -33,14 +44,16 @@
 
 enum class Start { Cold, Warmed, Steady };
 
-void InputDialog(benchmark::State& state, toolkit::Backend backend, Start start) {
+void InputDialog(benchmark::State& state, toolkit::Backend backend, Start start,
+                 Inputs inputs = Inputs::Mixed) {
   if (!bench::usable(state, backend)) return;
   loadPlugin();
+  const auto openDialog = [inputs] { return callDialog(inputs); };
   bench::ReadyClock clock(backend);
   bench::configure(backend, kAnswers);
   if (start == Start::Warmed) toolkit::warmUp();  // as the host does in its first idle calls
-  if (start == Start::Steady) callDialog();       // the backend and its first dialog come first
-  bench::timeOpening(state, clock, backend, kAnswers, callDialog);
+  if (start == Start::Steady) openDialog();       // the backend and its first dialog come first
+  bench::timeOpening(state, clock, backend, kAnswers, openDialog);
 }
 
 }  // namespace
@@ -59,3 +72,11 @@
 BENCHMARK_CAPTURE(InputDialog, steady_qt, toolkit::Backend::Qt, Start::Steady)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InputDialog, steady_plain_headless, toolkit::Backend::Headless, Start::Steady,
+                  Inputs::Plain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InputDialog, steady_plain_qt, toolkit::Backend::Qt, Start::Steady,
+                  Inputs::Plain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
